The tests check only part of how a whole fit is judged. No test expects `RunKind::StartsDisagree` or `RunKind::NotRandom`, and only a stopped search is shown to be `Unfinished`. The documented order of gravity is barely exercised. The residual tests also say nothing about residuals of zero, an exact fit, or a trend in an experiment other than the first, and the runs probability rests on a few values worked out by hand. Please cover these cases, so that a change in how fits are judged cannot pass unnoticed. Keep all existing checks.

`JudgeFit` condenses a search into one `RunKind`, and the header documents the enumerators as "the gravest first". The present tests meet `Sound` on the `wide` fit, then `NotAtMinimum` and `Unfinished` on a result whose `best` is deliberately wrong. `StartsDisagree` and `NotRandom` are never expected. If the judging swapped two kinds, or stopped looking at the starts altogether, these tests would probably still pass.

The difficulty lies in producing a fit that is `NotRandom` without also being `NotAtMinimum`. If I distort the data of an ordinary problem, the optimum moves. I would then have to search again and hope that the remaining residuals still keep their sign long enough. Such a test would depend on the path of the search rather than on the rule that I want to pin down.

A parameter without effect avoids this. The tests already use the fact that no term of Monod's has `Kip`. If `Kip` is the only fitted variable, every value of it gives the same curves and hence the same score. No better score can exist beside the result, and whatever error I put on the data stays in the residuals unchanged. `IdleFit` is built on this, and it needs no search at all.

Its constructor multiplies the points at even index by 1.02 and those at odd index by a factor that the test chooses. `SampledBatches` takes every tenth of 100 model points, so the batch has ten points, of which nine are scored. With 1.02 everywhere, the nine residuals of Cx are all positive, and so are those of Cp. The documented one-sided probability is then 2^(1 - 9), which is 1/256 or about 0.0039. Three curves give at most three tests, so the limit is no lower than 0.05/3, about 0.0167, and the fit has to be `NotRandom`.

With 0.98 at the odd points the same residuals change sign from point to point. That is the opposite of a residual that keeps its sign for too long, so no trend should be found. With a converged search and no starts the fit should be `Sound`. The two objects therefore differ in nothing but their residuals, which makes them a fair pair for the comparison of the graver kinds.

The rest of that test moves up the order of gravity. Twenty agreeing starts out of twenty must leave the kind as the residuals made it. One out of twenty must give `StartsDisagree`, also for the fit with the pattern. After that, a search that was stopped, ended at either limit or ended by a fault must be `Unfinished`, although its starts still disagree. For the fault I also fill `result.fault`, since an end by a fault without one would be an inconsistent result.

I choose 1 and 20 of 20 on purpose. The header says only that too few starts came to the same optimum and gives no number. A check at some share in between would turn a guess of mine into a requirement. The two extremes follow from the description of `FewAgree`, as does the case of 0 starts, where the method makes none and the answer has to be false.

`NotAtMinimum` needs a real better score, which the idle parameter cannot supply. The test of the missed minimum already has one, so I set `starts` to 20 and `agreeing` to 1 there and expect the same kind as before. The check for `SearchEnd::Stopped` that follows then runs with disagreeing starts too. Its expectation stays the same, and it becomes slightly stricter. On the `wide` fit I also check that `betterScore` is empty and that there are no trends, because `Sound` should mean exactly that.

The residual tests have a gap of their own. The local lambda `add` takes a number of points and two model values for Cx, so it can produce a constant curve or an alternating one and nothing else. A single zero in the middle of a longer run cannot be expressed. I replace it with `AddSigned`, which reads the signs of Cx from a string. The string "+++++++" gives the same numbers as `add(7, 9, 9)`: ten measured and nine in the model at seven points. The fifteen alternating signs likewise give what `add(15, 9, 11)` gives, so the existing checks see the same data.

With signs as text, the rule that residuals of 0 count in no run is easy to state. In "0++++0+++0-------+" the scored points hold seven positive and seven negative signs. The last plus belongs to the point that is not scored. The expected answer is two runs with a probability of 2/3432. If zeros separated runs, the positive signs would fall apart into two runs. If the last point were scored, it would begin a run of its own.

The second string, "+++0+++", tests the same rule from the other side. It is as long as the seven plus signs that do form a trend, but its six scored points hold only five signs. The probability rises from 1/32, which is 0.03125, to 1/16, which is 0.0625 and above 5 %. The trend must disappear. An implementation that counted the zero as a positive sign would still report one, so this string catches that mistake by the trend alone, where the first needs the probability.

Two small cases complete the pattern. An alternating experiment followed by one with seven signs above and seven below must yield a single trend at `place` 2, since the header counts places from 1. An experiment whose simulated values equal the measured ones must have no trend and no `worst`, because no point is worse than another. In the existing test of the worst point I also check the place, the measured 50 and the simulated 60. So far these appear only through the printed sentence, where the experiment's number stands instead of its place.

For `RunsProbability`, the values worked out by hand cover only a few triples. For small counts the definition can simply be carried out: go through all orders of the signs as bit patterns, keep those with the right number above, and count the runs. For two above and one below, two of the three orders have two runs, so the answer is 2/3. The test does this for one to six signs on each side and for every number of runs from two to the most that can occur. I stop at that most because a larger number says nothing new.

The case where all signs are equal is handled by a separate rule in the header, 2^(1 - n), and not by counting orders, of which there is only one. I check it for one to six signs, with the signs above and then with the signs below, so that the function is not tested on one side alone. The bit patterns need `<bit>`, the smaller of two counts needs `<algorithm>`, and `std::ldexp` needs `<cmath>`. All of them come from the standard library, and nothing outside these tests has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <cmath>
 
 #include "estimation/Marquardt.h"
 #include "inference/VerdictTexts.h"
@@ -46,6 +50,8 @@
   EXPECT_EQ(wide.Of(1), Kinds());
   EXPECT_EQ(wide.verdict.parameters.CountDetermined(), 2u);
   EXPECT_EQ(wide.verdict.kind, RunKind::Sound);
+  EXPECT_FALSE(wide.verdict.betterScore.has_value());
+  EXPECT_TRUE(wide.verdict.trends.empty());
 
   const Fitted bounded("Monod", {2, 10, 80}, {muMax, {At::Ks, 0.5, 4, 3}});
   EXPECT_EQ(bounded.Of(1), Kinds({AtUpperBound}));
@@ -126,6 +132,51 @@
   EXPECT_EQ(KindsOf(verdicts.of[1]), Kinds({WideDeviation}));
 }
 
+/// A batch of Monod's, fitted with Kip, which no term of it has: every value is as good as any
+/// other, and the errors put on the data stay in the residuals.
+struct IdleFit {
+  /// Multiplies the points at even index by 1.02 and the others by `odd`.
+  explicit IdleFit(double odd) : problem(test::SampledBatches("Monod", {40})) {
+    problem.variables = {{At::Kip, 5, 500, 50}};
+    Experiment& experiment = problem.experiments[0];
+    for (std::vector<double>* const values : {&experiment.Cx, &experiment.Cs, &experiment.Cp})
+      for (std::size_t k = 0; k < values->size(); ++k) (*values)[k] *= k % 2 == 0 ? 1.02 : odd;
+    result.end = SearchEnd::Converged;
+    result.best = {50};
+    result.score = Objective(problem).Simulate(result.best).score;
+  }
+  RunKind Kind() const { return JudgeFit(problem, result, {}).kind; }
+
+  FitProblem problem;
+  SearchResult result;
+};
+
+TEST(Verdicts, CallAFitByItsGravestFault) {
+  EXPECT_FALSE(FewAgree(0, 0));
+  EXPECT_FALSE(FewAgree(20, 20));
+  EXPECT_TRUE(FewAgree(1, 20));
+
+  IdleFit scattered(0.98), bent(1.02);
+  EXPECT_EQ(scattered.Kind(), RunKind::Sound);
+  EXPECT_EQ(bent.Kind(), RunKind::NotRandom);
+  for (IdleFit* const fit : {&scattered, &bent}) {
+    const RunKind ofResiduals = fit->Kind();
+    fit->result.starts = 20;
+    fit->result.agreeing = 20;
+    EXPECT_EQ(fit->Kind(), ofResiduals);
+    fit->result.agreeing = 1;
+    EXPECT_EQ(fit->Kind(), RunKind::StartsDisagree);
+    for (const SearchEnd end :
+         {SearchEnd::Stopped, SearchEnd::GenerationLimit, SearchEnd::EvaluationLimit}) {
+      fit->result.end = end;
+      EXPECT_EQ(fit->Kind(), RunKind::Unfinished);
+    }
+    fit->result.end = SearchEnd::Fault;
+    fit->result.fault.emplace();
+    EXPECT_EQ(fit->Kind(), RunKind::Unfinished);
+  }
+}
+
 TEST(Verdicts, SeeThatASearchMissedTheMinimum) {
   const FitProblem problem = test::TwoBatches();
   SearchResult result;
@@ -135,6 +186,10 @@
   const FitVerdict missed = JudgeFit(problem, result, {});
   EXPECT_EQ(missed.kind, RunKind::NotAtMinimum);
   EXPECT_LT(*missed.betterScore, 1e-3 * result.score);
+  // Graver than starts that disagree, and less grave than a search that was stopped.
+  result.starts = 20;
+  result.agreeing = 1;
+  EXPECT_EQ(JudgeFit(problem, result, {}).kind, RunKind::NotAtMinimum);
   result.end = SearchEnd::Stopped;
   EXPECT_EQ(JudgeFit(problem, result, {}).kind, RunKind::Unfinished);
 }
@@ -149,6 +204,33 @@
   EXPECT_DOUBLE_EQ(RunsProbability(5, 0, 1), 1.0 / 16);
   EXPECT_EQ(RunsProbability(0, 0, 0), 1);
   EXPECT_NEAR(RunsProbability(16000, 16000, 16001), 0.5, 0.01);  // no overflow
+}
+
+/// The share of the orders with at most `runs` runs, counted one by one; a set bit is a sign above.
+double CountedShare(int above, int below, int runs) {
+  const int signs = above + below;
+  int orders = 0, few = 0;
+  for (unsigned order = 0; order < (1u << signs); ++order) {
+    if (std::popcount(order) != above) continue;
+    const unsigned changes = (order ^ (order >> 1)) & ((1u << (signs - 1)) - 1);
+    ++orders;
+    if (1 + std::popcount(changes) <= runs) ++few;
+  }
+  return static_cast<double>(few) / orders;
+}
+
+TEST(Randomness, AgreesWithOrdersCountedOneByOne) {
+  for (int above = 1; above <= 6; ++above)
+    for (int below = 1; below <= 6; ++below) {
+      const int most = above == below ? 2 * above : 2 * std::min(above, below) + 1;
+      for (int runs = 2; runs <= most; ++runs)
+        EXPECT_NEAR(RunsProbability(above, below, runs), CountedShare(above, below, runs), 1e-12)
+            << above << " above, " << below << " below, " << runs << " runs";
+    }
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_DOUBLE_EQ(RunsProbability(n, 0, 1), std::ldexp(1.0, 1 - n));
+    EXPECT_DOUBLE_EQ(RunsProbability(0, n, 1), std::ldexp(1.0, 1 - n));
+  }
 }
 
 // Cx: seven residuals above, then seven below: 2 of 3432 orders. Cs alternates. Cp is exact but for
@@ -175,6 +257,9 @@
   EXPECT_NEAR(pattern.trends[0].probability, 2.0 / 3432, 1e-12);
   EXPECT_EQ(pattern.worst->variable, "Cs");
   EXPECT_EQ(pattern.worst->time, 11);
+  EXPECT_EQ(pattern.worst->place, 1);
+  EXPECT_DOUBLE_EQ(pattern.worst->measured, 50);
+  EXPECT_DOUBLE_EQ(pattern.worst->simulated, 60);
   // Squares: 14 of 0.01², 13 of 0.02², one of 0.2²; of 42 values.
   EXPECT_NEAR(pattern.worst->multiple, 0.2 / std::sqrt(0.0466 / 42), 1e-9);
   FitVerdict verdict;
@@ -185,28 +270,67 @@
             "usual residual.");
 }
 
+/// Adds an experiment whose Cx is measured above ('+'), below ('-') or on ('0') the model, point by
+/// point; Cs and Cp are above and below by turns.
+void AddSigned(FitProblem& problem, SimulatedFit& fit, std::string_view signs) {
+  Experiment& experiment = problem.experiments.emplace_back();
+  MeasuredSeries& model = fit.experiments.emplace_back().simulated;
+  for (std::size_t k = 0; k < signs.size(); ++k) {
+    experiment.time.push_back(static_cast<double>(k));
+    for (auto* const values : {&experiment.Cx, &experiment.Cs, &experiment.Cp})
+      values->push_back(10);
+    model.Cx.push_back(signs[k] == '+' ? 9 : signs[k] == '-' ? 11 : 10);
+    model.Cs.push_back(k % 2 == 0 ? 9 : 11);
+    model.Cp.push_back(k % 2 == 0 ? 9 : 11);
+  }
+}
+
 // Six residuals on one side, 1 of 32 chances, are a trend where they are all there is to see, and
 // none beside twelve curves of which each could have shown one.
 TEST(Randomness, TakesTheNumberOfTestsIntoAccount) {
   FitProblem problem;
   SimulatedFit fit;
-  const auto add = [&](int points, double first, double second) {
-    Experiment& experiment = problem.experiments.emplace_back();
-    MeasuredSeries& model = fit.experiments.emplace_back().simulated;
-    for (int k = 0; k < points; ++k) {
-      experiment.time.push_back(k);
-      for (auto* const values : {&experiment.Cx, &experiment.Cs, &experiment.Cp})
-        values->push_back(10);
-      model.Cx.push_back(k % 2 == 0 ? first : second);
-      model.Cs.push_back(k % 2 == 0 ? 9 : 11);
-      model.Cp.push_back(k % 2 == 0 ? 9 : 11);
-    }
-  };
-  add(7, 9, 9);
+  AddSigned(problem, fit, "+++++++");
   ASSERT_EQ(PatternOf(problem, fit).trends.size(), 1u);
   EXPECT_EQ(PatternOf(problem, fit).trends[0].probability, 1.0 / 32);
-  for (int e = 0; e < 4; ++e) add(15, 9, 11);
+  for (int e = 0; e < 4; ++e) AddSigned(problem, fit, "+-+-+-+-+-+-+-+");
   EXPECT_TRUE(PatternOf(problem, fit).trends.empty());
+}
+
+// Seven above and seven below make two runs whatever zeros lie between them; the last point is not
+// scored. Five signs and a zero are 1 of 16 chances, too many for a trend.
+TEST(Randomness, CountsResidualsOfZeroInNoRun) {
+  FitProblem problem, shortProblem;
+  SimulatedFit fit, shortFit;
+  AddSigned(problem, fit, "0++++0+++0-------+");
+  const ResidualPattern pattern = PatternOf(problem, fit);
+  ASSERT_EQ(pattern.trends.size(), 1u);
+  EXPECT_EQ(pattern.trends[0].runs, 2);
+  EXPECT_NEAR(pattern.trends[0].probability, 2.0 / 3432, 1e-12);
+  AddSigned(shortProblem, shortFit, "+++0+++");
+  EXPECT_TRUE(PatternOf(shortProblem, shortFit).trends.empty());
+}
+
+TEST(Randomness, TellsThePlaceOfATrend) {
+  FitProblem problem;
+  SimulatedFit fit;
+  AddSigned(problem, fit, "+-+-+-+-+-+-+-+");
+  AddSigned(problem, fit, "+++++++-------+");
+  const ResidualPattern pattern = PatternOf(problem, fit);
+  ASSERT_EQ(pattern.trends.size(), 1u);
+  EXPECT_EQ(pattern.trends[0].place, 2);
+  EXPECT_EQ(pattern.trends[0].variable, "Cx");
+}
+
+TEST(Randomness, SeesNothingInAnExactFit) {
+  FitProblem problem;
+  SimulatedFit fit;
+  AddSigned(problem, fit, "0000000");
+  fit.experiments[0].simulated.Cs = problem.experiments[0].Cs;
+  fit.experiments[0].simulated.Cp = problem.experiments[0].Cp;
+  const ResidualPattern pattern = PatternOf(problem, fit);
+  EXPECT_TRUE(pattern.trends.empty());
+  EXPECT_FALSE(pattern.worst.has_value());
 }
 
 }  // namespace
